The tests for the largest sound the document holds only try it as an 8-bit sound, and they only test candidates. No edit of such a sound is applied, undone, redone or saved, although that is when the most memory is in use and when the undo history has to start dropping sounds. Please cover the largest sound in both sample widths through the existing modes and changes, including a format change that fits. Also cover applying, undoing and redoing past the history's budget, and saving. The existing checks for the 8-bit sound must stay as they are.

The test of the largest sound builds its file through writeClaim, which always asks WavBuilder::pcm for a block align of 1. The sound is therefore kMaxSoundBytes samples of one byte each, and the check that n equals kMaxSoundBytes holds only because a sample and a byte are the same thing there. Code that confuses the two counts gives the right answer for such a sound. The 16-bit form of the same file is the one that shows the confusion, and nothing here opens it.

The second gap is in what happens to the candidate. The loop over the edit modes calls doc.Test for each mode, then looks at WorkWave and at the size of the scratch file. It never calls Apply, so no sound of this size is committed, recorded for undo or saved. Those steps belong to the reason the limit exists, because the comment at kMaxSoundBytes counts the undo history among the things it keeps within about 120 MB.

For the width I make the test parameterised over the block align, with a small class derived from LargeSoundTest and testing::WithParamInterface. The alternative is a loop over the two widths inside the existing body. That would indent the whole test once more and run the second width on a document the first has already used, whereas a parameter gives each width a fresh fixture and its own name in the output.

Opening the file moves into the fixture as openLargest, because three tests now need it. It asserts that ByteCount is kMaxSoundBytes and that SampleCount is kMaxSoundBytes divided by the block align. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would run the rest of the test on the default document and bury the cause under later failures.

The numbers show what changes. Today the file gives n = 16777216 for both counts. With a block align of 2, the same 16777216 bytes give n = 8388608, and selectSamples(2, n - 1) leaves out one whole sample at each end, which is two bytes. The checks that the first and last bytes are 0 still hold, since the file is all zeros and those samples lie outside the selection.

writeClaim takes the block align as a last parameter that defaults to 1. The refusal test calls it with three arguments and keeps its meaning. Its cases concern one byte above the limit and a header that claims gigabytes, so I leave it at 8 bits: for 16-bit samples, one byte more would only be a trailing part-sample, which is a different question.

The pitch edit needs care. The present check expects exactly 10 * 11025 - 2 samples, and nothing in the test explains the 2. It might be counted in samples or in bytes, and in the second case the 16-bit result would differ by a sample or so. I keep the exact figure for 8 bits and give both widths bounds that follow from the cut at ten seconds: no more than 110250 samples and more than nine seconds of them. Tightening the 16-bit figure would first require checking the builder.

After each mode I also check that ByteCount is SampleCount times the block align. For 8 bits this says that the two counts agree. For 16 bits it is the check that fails if a builder fills one field from the other without the factor of 2. It fits every mode, because the file holds a whole number of samples and the edits work in samples.

The format part today has only a refusal, at 44100 Hz and 16-bit. Its comment speaks of four times as many bytes, but for an 8-bit source it is four times as many samples, each twice as wide, so eight times the bytes. Only a 16-bit source gives four times. Since the test now runs for both, I reword the comment in terms of samples, which is true for each width.

The 16-bit sound also allows a format change that succeeds: the same rate at 8 bits needs half the bytes. I place it before the refusal, so that the closing checks on Play and PreviewState run as they do now. The sample count is allowed to differ from n by 1, because WaveSlot keeps Seconds as a float and the conversion probably works its length out from that. At 8388608 samples and 11025 Hz, the length is about 761 seconds, where rounding to a float can cost about a third of a sample, and a truncation would turn that into one whole sample. An exact comparison would claim more than the interface promises.

For the history I want sounds that are nearly the largest and still easy to tell apart. Deleting a single sample each time does this: after i applies the count is n - i, and no sample data has to be compared. The selection is set again before each apply, because it follows the markers once the sound changes. Volume edits would keep the size, but telling their results apart would mean keeping copies of 16 MiB each.

The expected depth comes from History::kDefaultBudgetBytes divided by kMaxSoundBytes, which is 64 MiB over 16 MiB, so 4. Six applies record sounds of n down to n - 5 samples. Five of these would exceed the budget even though each is a few samples short, so the two oldest have to go. Undo should then succeed four times and end at n - 2 samples, and four redos should return to n - 6. A static_assert keeps the number of applies above the depth, so that a larger budget cannot quietly turn this into a test in which nothing is dropped.

Saved adds a useful check there. The sound read from the file is the first one dropped, so the oldest sound that undo can reach is not the one opened, and the document must still count as unsaved. A history that confused the oldest kept state with the opened one would pass on counts alone and would let the user close the document without being asked.

The save test applies a volume edit, which keeps the full size, and saves it. The saved file must be 46 bytes of header plus kMaxSoundBytes, with Saved true and FileName at the new path. Undo must then make the document unsaved, and redo must make it saved again. I do not reopen the saved file, because how much would be read back depends on the byte rate in its header, and that is a matter for the writer's own tests. Everything here rests on documented behaviour of Document and History, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The largest sound the document holds, read from a sparse file, through every mode, the length
-// and format changes and "PLAY"; one byte more, and a header whose ten seconds are 2 GiB, are
-// refused before anything changes. Under the sanitizers every count of a large sound is checked.
+// The largest sound the document holds, 8-bit and 16-bit, read from a sparse file, through every
+// mode, the length and format changes, "PLAY", undo and a save; one byte more, and a header whose
+// ten seconds are 2 GiB, are refused before anything changes. Under the sanitizers every count of
+// a large sound is checked.
 #include "document/Document.h"
 #include "document/Errors.h"
+#include "document/History.h"
 #include "processing/Conversion.h"
 #include "processing/CreateWave.h"
 #include "tests/support/FakePlayer.h"
@@ -19,11 +21,12 @@
 namespace purmok {
 namespace {
 
-/// An 8-bit header at 11025 Hz whose data chunk claims `claimed` bytes, zeros of a sparse file,
-/// at byte rate `byteRate`.
-void writeClaim(const std::string& path, std::uint32_t byteRate, std::uint32_t claimed)
-{
-    test::WavBuilder b = test::WavBuilder::pcm(11025, 1, {});
+/// A header at 11025 Hz with `blockAlign` bytes a sample whose data chunk claims `claimed` bytes,
+/// zeros of a sparse file, at byte rate `byteRate`.
+void writeClaim(const std::string& path, std::uint32_t byteRate, std::uint32_t claimed,
+                std::uint16_t blockAlign = 1)
+{
+    test::WavBuilder b = test::WavBuilder::pcm(11025, blockAlign, {});
     b.nAvgBytesPerSec = byteRate;
     b.dataSize = claimed;
     b.writeSparseTo(path);
@@ -39,15 +42,28 @@
     Document& doc = t.doc;
 
     void SetUp() override { doc.NewFile(); }
+
+    /// Opens a sound of exactly kMaxSoundBytes, all zeros, `blockAlign` bytes a sample.
+    void openLargest(std::uint16_t blockAlign)
+    {
+        const std::string path = dir.file("largest.wav");
+        writeClaim(path, 2000000, static_cast<std::uint32_t>(kMaxSoundBytes), blockAlign);
+        ASSERT_TRUE(doc.openFile(path));
+        ASSERT_EQ(doc.CurrentWave().ByteCount, kMaxSoundBytes);
+        ASSERT_EQ(doc.CurrentWave().SampleCount, kMaxSoundBytes / blockAlign);
+    }
 };
 
-TEST_F(LargeSoundTest, TheLargestSoundGoesThroughEveryOperation)
-{
-    const std::string path = dir.file("largest.wav");
-    writeClaim(path, 2000000, static_cast<std::uint32_t>(kMaxSoundBytes));
-    ASSERT_TRUE(doc.openFile(path));
+/// The largest sound in each sample width; the parameter is the block align.
+class LargestSoundTest : public LargeSoundTest, public testing::WithParamInterface<std::uint16_t>
+{
+};
+
+TEST_P(LargestSoundTest, GoesThroughEveryOperation)
+{
+    const std::uint16_t blockAlign = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLargest(blockAlign));
     const std::int32_t n = doc.CurrentWave().SampleCount;
-    ASSERT_EQ(n, kMaxSoundBytes);
     EXPECT_FALSE(doc.ReadCut().has_value());
 
     // A curve that moves, over all but the first and last samples.
@@ -70,7 +86,11 @@
             EXPECT_EQ(out.SampleCount, 2);
         } else if (mode == EditKind::emPitch) {
             // Cut at ten seconds of the rate.
-            EXPECT_EQ(out.SampleCount, 10 * 11025 - 2);
+            EXPECT_LE(out.SampleCount, 10 * 11025);
+            EXPECT_GT(out.SampleCount, 9 * 11025);
+            if (blockAlign == 1) {
+                EXPECT_EQ(out.SampleCount, 10 * 11025 - 2);
+            }
         } else {
             EXPECT_EQ(out.SampleCount, n);
             EXPECT_EQ(out.Data->front(), 0);
@@ -78,18 +98,81 @@
         }
         EXPECT_EQ(std::filesystem::file_size(doc.ScratchFileName()),
                   46u + static_cast<std::uintmax_t>(out.ByteCount));
+        EXPECT_EQ(out.ByteCount, out.SampleCount * blockAlign);
     }
 
     doc.setLengthPosition(100);
     doc.Test(PreviewKind::psLength);
     EXPECT_EQ(doc.WorkWave().SampleCount, 110250);
-    // Four times as many bytes at 44100 Hz, 16-bit: more than a sound holds.
+    if (blockAlign == 2) {
+        // Half the bytes at the same rate, 8-bit; the length goes through a float of seconds.
+        doc.setFormatChoice({11025, false});
+        doc.Test(PreviewKind::psFormat);
+        EXPECT_NEAR(doc.WorkWave().SampleCount, n, 1);
+        EXPECT_EQ(doc.WorkWave().ByteCount, doc.WorkWave().SampleCount);
+    }
+    // Four times as many samples at 44100 Hz, 16-bit: more than a sound holds.
     doc.setFormatChoice({44100, true});
     doc.Play();
     EXPECT_EQ(std::filesystem::file_size(doc.ScratchFileName()), 46u + kMaxSoundBytes);
     EXPECT_THROW(doc.Test(PreviewKind::psFormat), SizeError);
     EXPECT_EQ(doc.PreviewState(), PreviewKind::psCurrent);
 }
+
+TEST_P(LargestSoundTest, UndoReachesAsFarAsTheBudgetHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargest(GetParam()));
+    const std::int32_t n = doc.CurrentWave().SampleCount;
+    constexpr int kApplies = 6;
+    constexpr int kKept = static_cast<int>(History::kDefaultBudgetBytes /
+                                           static_cast<std::size_t>(kMaxSoundBytes));
+    static_assert(kKept < kApplies, "some sounds must be dropped");
+
+    // Each apply deletes one sample, so the sample count tells the sounds apart.
+    doc.setEditMode(EditKind::emDelete);
+    for (int i = 1; i <= kApplies; ++i) {
+        doc.selectSamples(2, 2);
+        doc.Apply(PreviewKind::psEdit);
+        ASSERT_EQ(doc.CurrentWave().SampleCount, n - i);
+    }
+    int undone = 0;
+    while (doc.undo()) {
+        ++undone;
+        EXPECT_EQ(doc.CurrentWave().SampleCount, n - kApplies + undone);
+    }
+    EXPECT_EQ(undone, kKept);
+    // The sound of the file was dropped: the oldest one kept is not saved anywhere.
+    EXPECT_FALSE(doc.Saved());
+    int redone = 0;
+    while (doc.redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, kKept);
+    EXPECT_EQ(doc.CurrentWave().SampleCount, n - kApplies);
+}
+
+TEST_P(LargestSoundTest, IsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargest(GetParam()));
+    doc.setEditMode(EditKind::emVolume);
+    doc.Apply(PreviewKind::psEdit);
+    EXPECT_FALSE(doc.Saved());
+    const std::string saved = dir.file("saved.wav");
+    doc.saveTo(saved);
+    EXPECT_EQ(std::filesystem::file_size(saved), 46u + kMaxSoundBytes);
+    EXPECT_EQ(doc.FileName(), saved);
+    EXPECT_TRUE(doc.Saved());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.Saved());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LargestSoundTest,
+                         testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == 1 ? "EightBit" : "SixteenBit");
+                         });
 
 TEST_F(LargeSoundTest, ALargerSoundIsRefusedBeforeAnythingChanges)
 {
